`mozaika-pictures` adds one picture per run, so a player with a folder of photos has to type a command and a name for each of them. Add an `add-folder MODE FOLDER` command that adds the folder's .jpg, .jpeg, .png and .bmp files to a mode, each named after its file. A photo that cannot be read, or whose name is unusable or taken, should be reported without stopping the others, and a closing line should give the count. Scripts must be able to tell a partly added folder apart, by exit status 3. The usage text should explain the command, and `add`, `remove` and `list` should behave as today.

The command line knows three commands: `add`, `remove` and `list`. The `add` branch of `run` takes exactly one name and one picture path, so a folder of forty photos means forty invocations and forty typed names. A shell loop could do it, but it would have to derive each name from the file name itself, and on Windows that is not something I want to ask of a player. The file name is usually the name the player wants anyway.

I considered letting `add` accept a folder in place of PICTURE. That reads badly, because `add` has a NAME argument that would mean nothing for a folder, and `fits` decides purely by argument count. A separate command, `add-folder MODE FOLDER` with two arguments, keeps the grammar unambiguous and leaves the three-argument form of `add` alone. The `--square` check already refuses every command other than `add`, which is right here too: one set of pixel coordinates makes no sense across photos of different sizes. Each photo is therefore cut from its middle.

The work for one photo is the same in both commands: tidy the name, refuse an unusable one, decode, take the writer, add, and report. I move that body out of `run` into `addPicture`, and both commands call it. The order inside stays as it is, including the `stepReached("add:picture-made")` call between decoding and writing, since tests probably stop the program at that step.

Taking one `Writer` for the whole folder is tempting, because it would keep other writers out until the end. The present comment argues against it, though: a photo is decoded before the library is locked so that a large one holds up no game. With a folder that matters far more, since the lock would be held through every decode. So each photo gets its own short-lived `Writer`, as a temporary that is gone at the end of its statement. That is also necessary, because two locks on one library exclude each other even within one process.

This means the folder as a whole is not all or nothing, while each picture in it still is. I think that is the right trade for a player: if one photo of forty is damaged, the other thirty-nine should go in. Rolling back would mean removing pictures that were added successfully, which is more work for a worse result.

Not every failure should be stepped over, however. An unreadable photo, one that is too large, an unusable name and a taken name all concern that photo alone, and `GameError` has a kind for each: `PictureUnreadable`, `TooLarge`, `NameUnusable` and `NameTaken`. A full disk, a busy library or a system that starts no more threads would most likely hit the next photo as well, and waiting for a busy library once per photo would be miserable. So `concernsOnePhoto` names the four kinds, and anything else is rethrown and ends the run.

The exit status needs care. The header promises that 1 means refused with nothing changed, and a partly added folder breaks that promise. I introduce status 3 for it and keep 1 for the case where no photo went in. The counts live in a small `Outcome` that `main` owns, because an exception that escapes half-way through a folder must still yield 3 if something was added before it. Both catch clauses in `main` now count a failure instead of ending the program with a fixed 1, and a single `endNow(outcome.status())` ends it in every case.

For the existing commands this gives the same numbers. A refused `remove` leaves `added` at 0 and `failed` at 1, so the status is 1. A successful `list` leaves both at 0, so the status is 0. A successful `add` has `added` at 1 and `failed` at 0, which is also 0.

Choosing the files is the next question. The picture reader goes by content, not by extension, but trying every file would produce a complaint for each text file or video in the folder. I filter by the extensions .jpg, .jpeg, .png and .bmp, ignoring case, and leave out names that begin with a dot, since those are hidden files that some systems scatter beside photos. `kindThroughLinks` then drops a subfolder that happens to be called `x.jpg` and keeps links to real files. `folderEntries` gives names in no set order, so I sort them; otherwise the order in the mode's list would differ from machine to machine.

Take a folder `photos` holding `Дача.jpg`, `Кот.png`, a damaged `old.bmp` and `notes.txt`. Today `add-folder 2x2 photos` makes `known` false, the problem is "unknown command", and the usage text follows. With the new lines, `notes.txt` is passed over and the sorted order is `old.bmp`, `Дача.jpg`, `Кот.png`. The first gives a warning that starts with `mozaika-pictures: old.bmp: `, the other two are added under the names "Дача" and "Кот", and the last line is "Added 2 of 3 pictures to 2x2." with status 3.

Running the same command again finds both names taken and the bitmap still damaged. All three are reported, the last line is "Added 0 of 3 pictures to 2x2.", and the status is 1, which is honest because nothing changed. The second run does decode the photos again before the writer refuses them. I accept that: checking the list beforehand would duplicate the writer's own rule about colliding names, and the writer would still have to check under the lock.

Names need little extra work. `completeBaseName` drops only the last extension, so `a.b.jpg` becomes "a.b", and `tidyName` then handles outer spaces and decomposed letters, just as for a typed name. Two files such as `cat.jpg` and `cat.png` give one name, so the first is added and the second is reported as taken. I put the file name in front of each warning because a message about an unusable name alone may not show which file it came from.

A few mistakes should be caught before any decoding. An unknown mode is refused first by `modeNamed`, then `requireLibrary` refuses a directory without a library, then `photosIn` refuses a path that is not a folder. A folder with no matching files is also an error, since silence with status 0 would look like success. An unreadable folder gives an empty entry list, so it ends in the same message, which is why that message says that none were found rather than that there are none.

Tests should pin down the mixed folder above with status 3 and the two list entries in sorted order, a clean folder with 0, a second run with 1 and an unchanged list, and a folder without photos with 1. They should also check that `--square` with `add-folder` is refused as wrong usage. The most valuable one stops the run with a write failure after the first picture and expects 3, because that is the path where the status comes from the catch clause in `main`. The existing cases for `add`, `remove` and `list` should hold unaltered.

@@ -1,10 +1,12 @@
 // mozaika-pictures: adds pictures of the player's own to the game's library,
 // removes them, and lists a mode's pictures.
 //   mozaika-pictures [--library DIR] add MODE NAME PICTURE [--square X,Y,SIZE]
+//   mozaika-pictures [--library DIR] add-folder MODE FOLDER
 //   mozaika-pictures [--library DIR] remove MODE NAME
 //   mozaika-pictures [--library DIR] list [MODE]
 // Without --library: the library the game itself would play in.
-// Exit status: 0 done, 1 refused (nothing changed), 2 wrong usage.
+// Exit status: 0 done, 1 refused (nothing changed), 2 wrong usage, 3 only some
+// of a folder's photos added.
 
 #include "core/error.h"
 #include "core/mode_folders.h"
@@ -15,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstdio>
@@ -29,6 +33,7 @@
 {
     return QStringLiteral(
                "usage: mozaika-pictures [--library DIR] add MODE NAME PICTURE [--square X,Y,SIZE]\n"
+               "       mozaika-pictures [--library DIR] add-folder MODE FOLDER\n"
                "       mozaika-pictures [--library DIR] remove MODE NAME\n"
                "       mozaika-pictures [--library DIR] list [MODE]\n"
                "\n"
@@ -38,7 +43,11 @@
                "The picture is cut from the square of the photo whose top-left corner is\n"
                "X,Y and whose side is SIZE, in the photo's pixels as it is seen (turned as\n"
                "its camera was held); without --square, from the largest square in its\n"
-               "middle. DIR is the folder that holds the game's Images folder; without it,\n"
+               "middle. add-folder adds the .jpg, .jpeg, .png and .bmp files of FOLDER in the\n"
+               "order of their names, each cut from its middle and named as its file is,\n"
+               "without the extension; a photo that cannot be read, or whose name cannot be\n"
+               "used or is taken, is reported and left out.\n"
+               "DIR is the folder that holds the game's Images folder; without it,\n"
                "the library the game plays in: the installed game's folder of your own\n"
                "(~/.local/share/mozaika on Linux, %LOCALAPPDATA%\\mozaika on Windows), or the\n"
                "folder of a portable copy.\n")
@@ -99,8 +108,10 @@
     request.command = args.takeFirst();
     request.args = args;
     const QString &c = request.command;
-    const bool known = c == QLatin1String("add") || c == QLatin1String("remove") || c == QLatin1String("list");
+    const bool known = c == QLatin1String("add") || c == QLatin1String("add-folder") ||
+                       c == QLatin1String("remove") || c == QLatin1String("list");
     const bool fits = (c == QLatin1String("add") && args.size() == 3) ||
+                      (c == QLatin1String("add-folder") && args.size() == 2) ||
                       (c == QLatin1String("remove") && args.size() == 2) ||
                       (c == QLatin1String("list") && args.size() <= 1);
     if (!known || !fits)
@@ -119,21 +130,87 @@
                         .arg(name, pictures::folderNames().join(QStringLiteral(", "))));
 }
 
+// What came of a request: how many pictures it added, and how many times it
+// was refused (a folder's photos are refused one by one).
+struct Outcome {
+    int added = 0;
+    int failed = 0;
+    int status() const { return failed == 0 ? 0 : added == 0 ? 1 : 3; }
+};
+
+// Adds one photo to a mode under the name as it was typed.
+void addPicture(const QString &library, const QString &modeName, const QString &typedName, const QString &photo,
+                const std::optional<QRect> &square, Outcome &outcome)
+{
+    const ModeSettings &mode = modeNamed(modeName);
+    const QString name = pictures::tidyName(typedName);
+    if (const QString problem = pictures::nameProblem(name); !problem.isEmpty())
+        throw GameError(words::cannotAdd(name, problem), GameError::Kind::NameUnusable);
+    // Decoded before the library is locked: a large photo holds up no game.
+    const pictures::NewPicture picture = pictures::makePicture(photo, square);
+    stepReached("add:picture-made");
+    pictures::Writer(library).add(mode, name, picture);
+    ++outcome.added;
+    say(QStringLiteral("Added \"%1\" to %2.").arg(name, modeName));
+}
+
+// The names of the photos in a folder, told by their extensions and sorted;
+// hidden files are left out.
+QStringList photosIn(const QString &folder)
+{
+    if (sys::kindThroughLinks(folder) != sys::Kind::Folder)
+        throw GameError(QStringLiteral("%1 is not a folder").arg(folder));
+    static const QRegularExpression form(QStringLiteral("^[^.].*\\.(jpe?g|png|bmp)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList photos;
+    for (const QString &entry : sys::folderEntries(folder))
+        if (form.match(entry).hasMatch() && sys::kindThroughLinks(QDir(folder).filePath(entry)) == sys::Kind::File)
+            photos.append(entry);
+    if (photos.isEmpty())
+        throw GameError(QStringLiteral("No JPEG, PNG or BMP pictures found in %1").arg(folder));
+    photos.sort();
+    return photos;
+}
+
+// Whether a failure is one photo's own, so that the next may still be added;
+// any other (a full disk, a busy library) would meet the next photo too.
+bool concernsOnePhoto(GameError::Kind kind)
+{
+    return kind == GameError::Kind::PictureUnreadable || kind == GameError::Kind::TooLarge ||
+           kind == GameError::Kind::NameUnusable || kind == GameError::Kind::NameTaken;
+}
+
+// Adds the photos of a folder to a mode, each under its file's name. The
+// library is locked for each photo anew, never while one is decoded.
+void addFolder(const QString &library, const QString &modeName, const QString &folder, Outcome &outcome)
+{
+    modeNamed(modeName);
+    pictures::requireLibrary(library);
+    const QStringList photos = photosIn(folder);
+    for (const QString &photo : photos) {
+        try {
+            addPicture(library, modeName, QFileInfo(photo).completeBaseName(), QDir(folder).filePath(photo),
+                       std::nullopt, outcome);
+        } catch (const GameError &e) {
+            if (!concernsOnePhoto(e.kind()))
+                throw;
+            warn(photo + QStringLiteral(": ") + e.message());
+            ++outcome.failed;
+        }
+    }
+    say(QStringLiteral("Added %1 of %2 pictures to %3.").arg(outcome.added).arg(photos.size()).arg(modeName));
+}
+
 // Carries out a request on the library at `library`; `installed` is the
 // installed game's library, whose pictures cannot be removed (empty: none).
-void run(const Request &request, const QString &library, const QString &installed)
+// `outcome` is kept up to date, also when this throws part-way.
+void run(const Request &request, const QString &library, const QString &installed, Outcome &outcome)
 {
     const QStringList &args = request.args;
     if (request.command == QLatin1String("add")) {
-        const ModeSettings &mode = modeNamed(args.at(0));
-        const QString name = pictures::tidyName(args.at(1));
-        if (const QString problem = pictures::nameProblem(name); !problem.isEmpty())
-            throw GameError(words::cannotAdd(name, problem), GameError::Kind::NameUnusable);
-        // Decoded before the library is locked: a large photo holds up no game.
-        const pictures::NewPicture picture = pictures::makePicture(args.at(2), request.square);
-        stepReached("add:picture-made");
-        pictures::Writer(library).add(mode, name, picture);
-        say(QStringLiteral("Added \"%1\" to %2.").arg(name, args.at(0)));
+        addPicture(library, args.at(0), args.at(1), args.at(2), request.square, outcome);
+    } else if (request.command == QLatin1String("add-folder")) {
+        addFolder(library, args.at(0), args.at(1), outcome);
     } else if (request.command == QLatin1String("remove")) {
         const ModeSettings &mode = modeNamed(args.at(0));
         pictures::Writer(library).remove(mode, args.at(1), installed);
@@ -185,6 +262,7 @@
     }
     if (!request)
         return usage(problem);
+    Outcome outcome;
     try {
         QString library = request->library;
         QString installed;
@@ -195,13 +273,13 @@
             library = game.folder;
             installed = game.installed;
         }
-        run(*request, library, installed);
+        run(*request, library, installed, outcome);
     } catch (const GameError &e) {
         warn(e.message());
-        return endNow(1);
+        ++outcome.failed;
     } catch (const std::bad_alloc &) {
         warn(QStringLiteral("out of memory"));
-        return endNow(1);
-    }
-    return endNow(0);
-}
+        ++outcome.failed;
+    }
+    return endNow(outcome.status());
+}
